Matching gets slow when many books and e-way bills share one normalised number, as short serial numbers of many parties do. For each bill, both passes look at every book of that number inside the date window, including books of other GSTINs and books that already have a bill, so the work grows with books times bills. We want such large groups to match without that growth. Every pairing must come out exactly as today, including ties between equally near dates and between books of one day, and ordinary small groups must not become more expensive.

The cost sits in `nearest_book`. It finds the first book inside the date window with a binary search, then walks forward over every book up to the end of the window. For each one it computes the distance in days and asks `takes`. It never stops early, because a later book may still be nearer. One call is therefore linear in the number of books of that number inside the window, even when the very first book it meets has the bill's own date.

Both passes make that call once per bill. In the first pass `takes` is a `same_gstin` comparison, and in the second it asks whether `book_bills_` is empty for the book. In both, most of the books visited in a big group are ones that could never be chosen: they belong to another party, or they already have a bill. With a few documents per number this is harmless, but with hundreds it is a product of two large counts.

Take 200 books and 200 bills that all normalise to one number, all dated the same day, each pair with its own GSTIN. Today each bill visits all 200 books, so the first pass makes 40,000 `same_gstin` calls to find 200 pairs. If the books are parted by GSTIN beforehand, each bill searches a list of one book and makes one such call. What remains is one key per book and one per bill, which is 400 keys.

Two separate things need to change, and neither is enough alone. Narrowing the lists removes books that cannot take the bill, but a single party with many books of one number would still be walked from end to end of the window. Stopping early fixes that case, but in a list of mixed parties the search could still pass hundreds of foreign books before it reaches the right one. So I narrow the lists in the passes and also make the search start at the bill's date and work outwards.

For the search itself, the list is sorted by date, so a binary search for the bill's date splits it into books on or after that date and books before it. On the later side, the first book that takes the bill is the nearest of that side, and since books of one day stand in books order it is also the one the present loop would keep. Once it is found, an earlier book is only of interest if it is at least as near, so I move `earliest` up to the mirrored date.

The earlier side needs more care, because of books that share a day. Walking backwards one book at a time would meet the last book of a day first, whereas the present loop keeps the first one, since only a strictly nearer book replaces the best. I therefore step back a whole day at a time: a second binary search finds where that day's books start, and `std::find_if` goes through them in books order. The first taker found there is the answer, and it can be returned at once.

The tie rule is easiest to check with values. Take a bill of 10 May, two books of 8 May and one of 12 May, all of the bill's GSTIN, and a window of 10 days. The present loop takes the first book of 8 May at distance 2, and neither the second one nor that of 12 May is strictly nearer, so the first stays. In the new search the book of 12 May becomes `best` and `earliest` moves to 8 May. The backward step then reaches the start of that day's books and returns the first of them, so the result is the same.

A book dated exactly like the bill sets `earliest` to the bill's own date, so the backward loop does not run at all, because every book on that side is dated earlier. A bill without a valid date still gets `kNone` before any search, and both ends of the window stay inclusive. I keep the conversion of book dates to `sys_days` as it is, so books stand in the same order as before.

In the first pass the natural key is `gstin_key`, which is documented as the form `same_gstin` compares, in capitals, without surrounding blanks and with "URP" as empty. Grouping on the raw text would be wrong, because it would part "urp" from an empty GSTIN. I build the lists by going through `group.books` in order, so each party's list keeps the date order that the search depends on. I keep `same_gstin` as the predicate, so the search states its own condition whether it is given the whole group or one party's list.

Building a hash table for every number would be a poor trade for the usual group of one book and one bill. When a group has only one book or only one bill, the product of the two counts is already linear, so nothing is gained by parting the books. I build the lists only when there are at least two of each, and otherwise search the group directly. A bill whose key has no list is skipped, and its entry stays at the `kNone` it starts with.

In the second pass, the books still without a bill can be filtered once per group, before any bill chooses. That is safe because assignments are applied only after every choice has been collected, so `book_bills_` does not change while the list is in use. With 300 books of one number and one day, 299 of which have a bill, 100 unmatched bills of that day cost 30,000 checks today. Filtering costs 300 checks, and each bill then searches a list of one. If the filtered list is empty, no bill could find a book, so the pass can return early.

The comment on collecting choices says that this keeps one bill's assignment from hiding a book from the next. With a list fixed beforehand, that is no longer the reason. The reason that remains is that a book takes only the bills of its nearest candidate's GSTIN, and the nearest candidate is known only once all bills have chosen. I reword the comment to say so, and I extend the one on the sort, because the narrowed lists now rely on that order too.

I considered a single index for the whole run, keyed by number and GSTIN together, but the second pass needs the books of a number regardless of party, so it would mean two structures to keep in step. I also keep the signature of `nearest_book`, predicate included, because it is a declared member and its contract still describes what it does. `days_apart` stays too: the code that writes the rows uses it, and so does the choice of a book's nearest bill.

Tests should compare pairings, not time. The useful cases are a tie between an earlier and a later book, two books of one day on the earlier side, and books exactly on both ends of the window. A group with several parties should include "URP" against an empty GSTIN and one bill whose GSTIN no book has. For the second pass, a group where some books already have bills should show that an unmatched bill goes to the nearest of the others. A larger generated group checked against a plain full scan would cover the rest.

@@ -5,12 +5,16 @@
  * order: states are set before grouping, groups are sorted before matching, and the first pass
  * ends for all groups before the second asks which books have no bill. Rows are written last from
  * these tables.
+ *
+ * A number can be shared by many documents. Each pass then narrows the group's books to those that
+ * may take a bill before it searches them, so a bill does not visit every book of its number.
  */
 #include "reconcile/matcher.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/text_trim.h"
 #include "reconcile/document_number.h"
@@ -127,7 +131,7 @@
         group->books.push_back(i);
     }
     // nearest_book searches these lists by date, so they must be sorted; the stable sort keeps
-    // books of one day in books order.
+    // books of one day in books order. The lists that the passes narrow from them keep this order.
     for (auto& [number, group] : groups_) {
         if (group.books.size() > 1) {
             std::stable_sort(group.books.begin(), group.books.end(), [this](auto a, auto b) {
@@ -151,31 +155,64 @@
     }
     // The window includes both ends: a bill of 15 May with within 10 looks at books from 5 to 25
     // May.
-    const sys_days earliest = sys_days{date} - days{within};
-    const sys_days latest = sys_days{date} + days{within};
-    auto at = std::lower_bound(
-        group.books.begin(), group.books.end(), earliest,
-        [this](std::size_t book, sys_days day) { return sys_days{r_.books[book].date} < day; });
+    const sys_days day{date};
+    sys_days earliest = day - days{within};
+    const sys_days latest = day + days{within};
+    const auto day_of = [this](std::size_t book) { return sys_days{r_.books[book].date}; };
+    const auto is_before = [&](std::size_t book, sys_days other) { return day_of(book) < other; };
+    const auto first = group.books.begin();
+    const auto last = group.books.end();
+    const auto middle = std::lower_bound(first, last, day, is_before);
+
+    // From the bill's date on, the first book that takes the bill is the nearest of that side.
     std::size_t best = kNone;
-    int best_apart = 0;
-    for (; at != group.books.end() && sys_days{r_.books[*at].date} <= latest; ++at) {
-        const int apart = std::abs(days_apart(*at, bill));
-        // Only a strictly nearer book replaces the best, so a tie keeps the earlier one: for a
-        // bill of 10 May, 8 May beats 12 May.
-        if (takes(*at) && (best == kNone || apart < best_apart)) {
+    for (auto at = middle; at != last && day_of(*at) <= latest; ++at) {
+        if (takes(*at)) {
             best = *at;
-            best_apart = apart;
-        }
+            // A book before the bill's date must now be at least as near. A tie goes to that
+            // earlier one: for a bill of 10 May, 8 May beats 12 May.
+            earliest = day - (day_of(*at) - day);
+            break;
+        }
+    }
+
+    // Before the bill's date, the search goes back one day at a time but looks at each day's
+    // books from the front, so that the first in books order is found.
+    for (auto end = middle; end != first && day_of(*std::prev(end)) >= earliest;) {
+        const auto start = std::lower_bound(first, end, day_of(*std::prev(end)), is_before);
+        const auto taker = std::find_if(start, end, takes);
+        if (taker != end) {
+            return *taker;
+        }
+        end = start;
     }
     return best;
 }
 
 void Matcher::match_number_and_gstin(const Group& group) {
+    const int window = r_.settings.date_window_days;
+    // With several books and several bills, the books are first parted by GSTIN, so that no bill
+    // walks past the books of other parties. For a lone book or bill the lists would not pay.
+    const bool by_party = group.books.size() > 1 && group.bills.size() > 1;
+    std::unordered_map<std::string, Group> parties;
+    if (by_party) {
+        for (const std::size_t k : group.books) {  // in order, so each list is by date too
+            parties[gstin_key(r_.books[k].gstin)].books.push_back(k);
+        }
+    }
     for (const std::size_t b : group.bills) {
         const std::string& gstin = r_.bills[b].document.gstin;
+        const Group* candidates = &group;
+        if (by_party) {
+            const auto party = parties.find(gstin_key(gstin));
+            if (party == parties.end()) {
+                continue;  // its entry in bill_book_ stays kNone, as it started
+            }
+            candidates = &party->second;
+        }
         // Books already taken aren't skipped, so several bills can go to one book as a split
         // consignment.
-        bill_book_[b] = nearest_book(group, b, r_.settings.date_window_days, [&](std::size_t k) {
+        bill_book_[b] = nearest_book(*candidates, b, window, [&](std::size_t k) {
             return same_gstin(r_.books[k].gstin, gstin);
         });
     }
@@ -192,15 +229,24 @@
     // window of 2 and a limit of 3, a bill 3 days off could meet its own GSTIN and be marked as
     // differing.
     const int within = std::min(r_.settings.number_alone_days, r_.settings.date_window_days);
-    // Choices are collected before any is applied, so one bill's assignment doesn't hide a book
-    // from the next.
+    // The books still without a bill, by date as in the group. One list serves all the bills, as
+    // nothing is assigned until each of them has chosen.
+    Group unbilled;
+    std::copy_if(group.books.begin(), group.books.end(), std::back_inserter(unbilled.books),
+                 [this](std::size_t book) { return book_bills_[book].empty(); });
+    if (unbilled.books.empty()) {
+        return;
+    }
+    // Choices are collected before any is applied: a book takes the bills of its nearest
+    // candidate's GSTIN, and which one is nearest is known only when all have chosen.
     std::vector<std::pair<std::size_t, std::size_t>> tentative;  // book, bill
     for (const std::size_t b : group.bills) {
         if (bill_book_[b] != kNone) {
             continue;
         }
-        const std::size_t k = nearest_book(
-            group, b, within, [this](std::size_t book) { return book_bills_[book].empty(); });
+        // Any book of the list will do, so only the date decides.
+        const std::size_t k =
+            nearest_book(unbilled, b, within, [](std::size_t) { return true; });
         if (k != kNone) {
             tentative.emplace_back(k, b);
         }
